When a report fails to load, lay out or print, the viewer shows the error text in place of the page and leaves no record. Slow reports are equally hard to explain: nothing tells whether the time went to preparing the data or to breaking it into pages, and background layout can end early without a word. Please have the viewer write failures to the application log with the report, revision and page shown, and make layout timings and the progress or end of background layout available as opt-in diagnostics. What users see must stay the same.

The viewer handles a `ReportError` in two places, in `layout()` and in `PrintReport()`. Both copy `e.message()` into `m_error` and repaint. That text is all that remains of the failure. It does not say which report, which revision or which page was involved, and nobody can look it up after the window is closed. The catch blocks are the right place to record a failure, because the exception and the viewer's state are both still at hand there.

The second gap is timing. When the revision differs, `layout()` sets the wait cursor and does two quite different jobs: `m_report->layout()`, which prepares the pages from the data when needed, and `l.layoutUntil(m_page)`, which breaks bands into pages up to the one shown. A user who sees the wait cursor for several seconds cannot tell which job is slow, and neither can I. I therefore want two separate durations, because one total would not separate a slow database from an expensive page layout.

The third gap is `continueLayout()`. It returns silently on `!l || l->isComplete()`, which merges several situations: there is no report, an error is being shown, the report has changed since it was laid out, or there is simply no work left. When the last page number stays unknown, these need to be told apart. I split the condition so that each situation gets its own message, while both branches still return just as early as before.

For the mechanism I use a Qt logging category, as the file is built on Qt already and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its default level. Failures go out as warnings and are recorded by default, while the timing lines are debug messages that stay silent until the rule `reports.viewer.debug=true` is set. Plain `qWarning` and `qDebug` would also work, but then the timings could not be enabled for the viewer alone.

The two catch blocks share a small helper, `logFailure`, so that both failures have the same form and can be searched for together. In `layout()` the helper needs to know the phase. `m_busy` already carries that: it is true while the wait cursor is set and false once the pages up to the one shown are ready. The call therefore has to come before `m_busy = false`, or every failure would claim to have happened after the layout. For printing, the page in the message is the page shown and not the page being printed, so the wording says "page shown".

Take a report whose revision is 3, shown for the first time at page 1 with `m_revision` at 0. Today this leaves nothing behind, whether it takes ten milliseconds or ten seconds. With the debug rule set, there is one line with "revision 0 -> 3", the milliseconds until the data was ready, the number of pages and the milliseconds spent on them, and the number of bands. If `m_report->layout()` throws instead, that line is not reached, and the warning says that the report failed while laying out, with page shown 1 and the message of the error.

For the background steps, suppose a report has 450 pages and one of them is laid out when the timer first fires. With `kPagesPerStep` at 200, the steps go 1 -> 201, 201 -> 401 and 401 -> 450, and the last one is marked complete. I print the page count before and after the step instead of a range of pages. A step may only discover that the report has ended, and then "201 -> 201" is still true, whereas "pages 202 to 201" would be nonsense.

Behaviour has to stay exactly as it is. `layoutUntil` gets the same argument as before, since `before` is the same `laidOutPages()` value read three statements earlier. `lastPageKnown` is still emitted only after a step that completes the report, and the path that finds the layout already complete still returns without emitting it. The new line there at least makes that path recognisable. Reading a `QElapsedTimer` twice costs next to nothing beside a layout, and a disabled `qCDebug` does not evaluate its stream arguments.

One thing I consider is how much of the content ends up in the log. The messages hold the report's name, counts, durations and, on failure, the error text that the user already sees in the window. No cell values are written by the viewer itself. Streaming the name and the error message as `QString` also quotes them and escapes line breaks, so each event stays on a single line.

A test could install a message handler, show a report whose layout throws, and check that one warning arrives in the `reports.viewer` category with the same message as `errorText()`. A second test could enable the debug level, let the event loop run on a report longer than one step, and check that the last step is marked complete. I would not assert on the durations, as they depend on the machine.

@@ -10,9 +10,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +30,17 @@
 namespace {
 constexpr int kGap = 12;             // grey border around the page, in pixels
 constexpr int kPagesPerStep = 200;   // pages laid out per turn of the event loop
+
+// Failures are logged by default; layout timings only with the rule "reports.viewer.debug=true".
+Q_LOGGING_CATEGORY(lcViewer, "reports.viewer", QtInfoMsg)
+
+// Records an error that the viewer otherwise only shows in place of the page. `action` completes
+// the phrase "failed while ...".
+void logFailure(const char* action, const Report& report, int pageShown, const ReportError& e)
+{
+    qCWarning(lcViewer).nospace() << "Report " << report.name() << " failed while " << action << " (revision "
+                                  << report.revision() << ", page shown " << pageShown << "): " << e.message();
+}
 }  // namespace
 
 // The page area: one page on a grey desk, scrolled when it is larger than the area.
@@ -194,12 +207,21 @@
         if (m_report->revision() != m_revision) {
             m_busy = true;
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            // Timed in two parts, to tell slow data from slow page breaking.
+            QElapsedTimer timer;
+            timer.start();
             PageLayout& l = m_report->layout();
+            const qint64 dataMs = timer.restart();
             // Only the pages up to the one shown are laid out here, so it appears without waiting
             // for the whole report.
             l.layoutUntil(m_page);
+            const qint64 pagesMs = timer.elapsed();
             QGuiApplication::restoreOverrideCursor();
             m_busy = false;
+            qCDebug(lcViewer).nospace() << "Report " << m_report->name() << ": revision " << m_revision << " -> "
+                                        << m_report->revision() << ", data ready in " << dataMs << " ms, "
+                                        << l.laidOutPages() << " pages in " << pagesMs << " ms, "
+                                        << l.bands().size() << " bands";
             m_revision = m_report->revision();
             // A match refers to a band of the old layout and means nothing in the new one.
             m_match = {};
@@ -212,6 +234,8 @@
         // otherwise would unbalance the override stack.
         if (m_busy)
             QGuiApplication::restoreOverrideCursor();
+        // Must precede the reset of m_busy, which tells the two phases apart.
+        logFailure(m_busy ? "laying out" : "reading the finished layout", *m_report, m_page, e);
         m_busy = false;
         m_error = e.message();
         m_view->viewport()->update();
@@ -251,9 +275,25 @@
     // Compares revisions itself instead of calling layout(), so a changed report is not laid out
     // from the timer; the chain ends until layout() starts it again.
     PageLayout* l = m_report && m_error.isEmpty() ? m_report->revision() == m_revision ? &m_report->layout() : nullptr : nullptr;
-    if (!l || l->isComplete())
-        return;
-    l->layoutUntil(l->laidOutPages() + kPagesPerStep);
+    if (!l) {
+        qCDebug(lcViewer).nospace() << "Background layout stopped: "
+                                    << (!m_report             ? "no report"
+                                        : !m_error.isEmpty() ? "an error is shown"
+                                                             : "the report has changed");
+        return;
+    }
+    if (l->isComplete()) {
+        qCDebug(lcViewer).nospace() << "Report " << m_report->name() << ": no background layout needed, "
+                                    << l->laidOutPages() << " pages already complete";
+        return;
+    }
+    const int before = l->laidOutPages();
+    QElapsedTimer timer;
+    timer.start();
+    l->layoutUntil(before + kPagesPerStep);
+    qCDebug(lcViewer).nospace() << "Report " << m_report->name() << ": background step " << before << " -> "
+                                << l->laidOutPages() << " pages in " << timer.elapsed() << " ms"
+                                << (l->isComplete() ? ", complete" : "");
     if (l->isComplete())
         emit lastPageKnown(l->laidOutPages());
     else
@@ -363,6 +403,7 @@
         // The final 0 means through the last page.
         m_report->printOut(true, 1, true, 1, 0, this);
     } catch (const ReportError& e) {
+        logFailure("printing", *m_report, m_page, e);
         m_error = e.message();
         m_view->viewport()->update();
     }
